Fix the room check for files written on a floppy disk, which adds up the bytes written instead of measuring the file. Going back to rewrite a header counts as growth, so a file that fits is refused. A gap left by seeking past the end is not counted. Appending to a text file still counts the end-of-file bytes dropped from it. An append whose first write is refused also closes as if it had succeeded.

The length reported for a file open for appending should likewise include text the program has written but not yet flushed.

The room check for a floppy disk lives in `fits`. It keeps one running number, `disk_bytes_`, and adds the size of each write to it. That total is the length of the file only if each write goes at the end, and for a binary file being replaced this does not hold: the comment on `seek` says that such a file may be written anywhere, and the code below it passes the request to `lseek`. Nothing tells `fits` that the position has moved.

Rewriting a header shows the error best. Take `info_.room` of 1024 and a program that writes 1024 bytes, seeks to 0 and writes 16 bytes over the start. Today the second write makes the sum 1040, `floppy_clusters_bytes` rounds that up to 1536, and the write fails with ENOSPC. The file would still hold 1024 bytes, so nothing on the disk stands in its way. Because `fail` records the error, the whole stream is then lost.

The opposite error exists too. With the same room, a program writes 16 bytes, seeks to 4096 and writes 16 more. The present sum is 32, which rounds to 512 and passes, yet the file is then 4112 bytes long. A real floppy would need clusters for the gap as well, so this write should be refused.

Both cases have the same cause, so I want to track two quantities: where the next byte goes and how many bytes the file holds. `disk_position_` is the first, and `disk_bytes_` keeps its name for the second. After a successful write the position advances, and the held length becomes the larger of its old value and the new position. `fits` asks the same question in advance: the larger of `disk_bytes_` and `disk_position_ + bytes`, rounded to clusters, must not exceed the room.

In the header example the new check compares 1024 with 0 + 16, keeps 1024, and the write passes. In the gap example it compares 16 with 4096 + 16. It does not even reach that sum, because a position beyond the room is refused first. I want that early test for another reason: a program may seek to an enormous offset where the host allows it, and adding to such a position could overflow a signed number. A position within the room is small enough for the sum to be safe.

Appending has its own miscount. Before the first write `disk_bytes_` is set from `info_.size`, the size of the old file, but `start` calls `drop_end_of_text` for a text append, and the bytes it drops never reach the new file. Suppose the old file is 512 bytes long and its last byte is 0x1A, and the room is 512. Appending one ordinary character gives 513 today, which rounds to 1024 and is refused. The new file would hold 511 + 1 = 512 bytes and fit exactly.

I could count the trailing end-of-file bytes in the target before deciding, but that would repeat work `start` already does on the copy. It is simpler to let `start` run first and then measure the copy with `lseek` to its end. This sets both the position and the held length, and it does so after the drop. The price is that an append with no room now makes a temporary file before it is refused. A floppy file is small, and the failure path in `close` discards the temporary.

That order brings `close` into the change. At present `close` returns 0 for an append when `wrote_` is false, on the reasoning that nothing was written. But `wrote_` is also false when the first write was refused, since `write` returns through `fail` before setting it. If the program flushed, ignored the result and then closed, the C library probably has nothing left to flush, and the 0 from `close` reads as success. Requiring `error_ == 0` for the early return sends the refused append on to the code below, which starts from `error_` and reports the failure. An append that was opened and never written still returns 0 there and leaves the target alone.

Each successful write now has to update the two quantities, and the current body of `write` calls `write_all` in three places. I prefer one small helper, `put`, that writes and then advances them, so that no branch can forget. The CR LF translation moves into `put_text`, which uses `put` for each run. The translation itself keeps its rules: the same buffer size, the same flush threshold, and a carriage return before each line feed. What is counted is the translated byte count, so a text write advances the position by what really goes out. `written_` still counts the program's characters and is left as it is, because it serves a different purpose from the bytes on the disk.

`length` belongs to the same subject, because it too reports a size the file does not have. It returns early when `fd_` is negative and flushes only after that. For an append with no write delivered yet, text still in the C library's buffer is therefore ignored. With an old file of 100 bytes and 20 bytes written in binary but not flushed, it returns 100. Flushing first delivers those bytes, starts the temporary, and `fstat` then gives 120. If nothing is pending, the flush should deliver nothing, the descriptor stays negative, and the answer is still the old size.

The flush in `length` does mean that asking for the length can trigger the first write of an append. I accept that, since a replacing stream is already flushed by the same call, and the target still changes only when the stream closes complete. If that first write is refused, the error is recorded and `close` now reports it.

Streams without a limit should behave as before. A negative `info_.room` makes `fits` return true before it counts line feeds, so a text write on an ordinary drive does no extra scanning there. The two counters are still maintained for such streams, at the cost of an addition and a comparison for each write.

Tests should pin down each case on a floppy with little free space. A binary file that fills the room, has its header rewritten and closes cleanly must hold the new header and have its length unchanged. A gap that leads past the room must fail with ENOSPC, and a gap that fits must pass. A text append that fits only because a trailing 0x1A goes must succeed. An append refused at its first flush must make `fclose` return EOF and leave the target as it was. Finally, `dos_filelength` on an append should include unflushed text, and an append that writes nothing must still close with 0.

@@ -319,6 +319,13 @@
         errno = saved;
       }
       if (ok && text_) ok = drop_end_of_text();
+      if (ok) {
+        // The room is measured by what the copy holds: end-of-file bytes
+        // that were dropped take none.
+        disk_position_ = lseek(fd_, 0, SEEK_END);
+        disk_bytes_ = disk_position_;
+        ok = disk_position_ >= 0;
+      }
       if (!ok) {
         const int saved = errno;
         discard_temporary();
@@ -336,48 +343,34 @@
       return -1;
     }
     if (size == 0) return 0;
+    // Started first: only then is it known how much of an old file stays.
+    if (fd_ < 0 && !start()) return fail();
     if (!fits(buffer, size)) {
       errno = ENOSPC;
       return fail();
     }
-    if (fd_ < 0 && !start()) return fail();
     wrote_ = true;
-    bool ok = true;
-    if (text_) {
-      // Each line feed becomes CR LF; what a stream's buffer holds goes out
-      // in one write, a longer run in runs of text_run bytes.
-      text_out_.resize(std::min(text_run, 2 * size));
-      unsigned char* out = text_out_.data();
-      size_t used = 0;
-      for (size_t i = 0; i < size && ok; ++i) {
-        if (buffer[i] == '\n') out[used++] = '\r';
-        out[used++] = static_cast<unsigned char>(buffer[i]);
-        if (used >= text_out_.size() - 1) {
-          ok = write_all(fd_, out, used);
-          used = 0;
-        }
-      }
-      if (ok && used) ok = write_all(fd_, out, used);
-    } else {
-      ok = write_all(fd_, reinterpret_cast<const unsigned char*>(buffer), size);
-    }
+    const bool ok =
+        text_ ? put_text(buffer, size) : put(reinterpret_cast<const unsigned char*>(buffer), size);
     if (!ok) return fail();
     written_ += static_cast<long long>(size);
     return static_cast<ssize_t>(size);
   }
 
-  // Whether the disk has room for `size` more bytes from `buffer` (more in
-  // text mode, where a line feed becomes CR LF), in whole clusters.
-  bool fits(const char* buffer, size_t size) {
+  // Whether the disk has room, in whole clusters, for the file as it is
+  // once `size` bytes from `buffer` (more in text mode, where a line feed
+  // becomes CR LF) stand at the position. Bytes that go over ones the file
+  // holds take no more room; a gap left by a seek beyond the end does.
+  bool fits(const char* buffer, size_t size) const {
     if (info_.room < 0) return true;
+    // A position this far out needs no sum, which might overflow.
+    if (disk_position_ > info_.room) return false;
     long long bytes = static_cast<long long>(size);
     if (text_) bytes += static_cast<long long>(std::count(buffer, buffer + size, '\n'));
-    if (disk_bytes_ < 0) disk_bytes_ = append_ && info_.exists ? static_cast<long long>(info_.size) : 0;
+    const long long held = std::max(disk_bytes_, disk_position_ + bytes);
     const long long needed =
-        static_cast<long long>(floppy_clusters_bytes(static_cast<uint64_t>(disk_bytes_ + bytes)));
-    if (needed > info_.room) return false;
-    disk_bytes_ += bytes;
-    return true;
+        static_cast<long long>(floppy_clusters_bytes(static_cast<uint64_t>(held)));
+    return needed <= info_.room;
   }
 
   // A binary file being replaced may be written anywhere; otherwise the
@@ -390,6 +383,7 @@
       }
       const off_t at = lseek(fd_, *offset, whence);
       if (at < 0) return -1;
+      disk_position_ = at;  // the file grows only when something is written there
       *offset = at;
       return 0;
     }
@@ -405,7 +399,9 @@
 
   int close() override {
     if (abandoned_) return 0;
-    if (append_ && !wrote_) return 0;  // nothing written: nothing touched
+    // Nothing written: nothing touched. A first write that was refused is
+    // a failure like any other.
+    if (append_ && !wrote_ && error_ == 0) return 0;
     bool ok = error_ == 0;
     int error = error_;
     auto step = [&](bool done) {
@@ -438,8 +434,10 @@
   }
 
   long length() override {
+    // What the C library still holds counts too; for an append it may be
+    // the first write, which makes the temporary file.
+    fflush(file);
     if (fd_ < 0) return append_ ? static_cast<long>(info_.size) : 0;
-    fflush(file);
     struct stat st;
     if (fstat(fd_, &st) != 0) return -1;
     return static_cast<long>(st.st_size);
@@ -463,6 +461,33 @@
   }
 
  private:
+  // Writes `count` bytes at the position and moves it behind them; the
+  // file grows by what goes beyond its end.
+  bool put(const unsigned char* bytes, size_t count) {
+    if (!write_all(fd_, bytes, count)) return false;
+    disk_position_ += static_cast<long long>(count);
+    disk_bytes_ = std::max(disk_bytes_, disk_position_);
+    return true;
+  }
+
+  // Writes `size` characters, each line feed as CR LF; what a stream's
+  // buffer holds goes out in one write, a longer run in runs of text_run
+  // bytes.
+  bool put_text(const char* buffer, size_t size) {
+    text_out_.resize(std::min(text_run, 2 * size));
+    unsigned char* out = text_out_.data();
+    size_t used = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (buffer[i] == '\n') out[used++] = '\r';
+      out[used++] = static_cast<unsigned char>(buffer[i]);
+      if (used >= text_out_.size() - 1) {
+        if (!put(out, used)) return false;
+        used = 0;
+      }
+    }
+    return used == 0 || put(out, used);
+  }
+
   // Whether the target is still the file the program read.
   bool target_unchanged() {
     struct stat st;
@@ -558,7 +583,8 @@
   int error_ = 0;  // why the first write that failed did; 0: none failed
   bool abandoned_ = false;
   long long written_ = 0;          // characters the program wrote
-  long long disk_bytes_ = -1;      // the bytes the file holds on the disk, once counted
+  long long disk_position_ = 0;    // where in the temporary file the next byte goes
+  long long disk_bytes_ = 0;       // the bytes the temporary file holds
   long long old_characters_ = -1;  // of an appended file, once counted
   bool has_expected_ = false;      // the target must still be as it was read
   DosFileStamp expected_;
